Several DNS client tests about name servers that stay silent or refuse the connection repeat the same scaffolding. The lookup that must end in the time-out is written out twice, and the two copies disagree on how they name the expected exception and on how they fail. The unreachable-server test finds its unused port by hand, although this file already has a function for that. The checks that count "IN" log lines keep re-reading the log into a shared variable. State these steps once so that the tests read as what they check, without weakening any check.

The tests in question concern name servers that give no answer, either because they take the question and stay silent or because nobody listens at the port. Their assertions are short, but the steps around them are long, and the same steps appear more than once. I want each test to show its scenario and its expectation, with the mechanics kept in one place.

The clearest repetition is the silent server. ASilentServerEndsWithTheTimeoutAndTheDepthIsRestored starts a ScriptedTcpServer with holdOpen set, points SetDnsPortForTests at it, calls AskDnsServer and catches CFileException. The later test that deals with servers not asked again does exactly this for "other.test", inside a block of its own. Only the domain and some local names differ in the set-up.

The two copies have already drifted apart. The first compares m_strFileName with the literal "CClientSocketEx: Winsock Timeout" and reports a missing exception with FAIL(), which leaves the test at once. The second compares it with CClientSocketEx::kTimeoutName and uses ADD_FAILURE(), which lets the test go on. Nothing about the two scenarios calls for that difference, so a reader has to work out whether it is intended.

I put the whole sequence into a fixture method, ExpectTimeoutOfSilentServer, which takes the domain. It keeps both comparisons, the literal and the constant. The literal pins the text itself, and the constant pins that the exception and the name offered to callers agree. Choosing only one of them would shorten the method by a line, but one of the two tests would then lose a check that it makes today. With both, each test checks at least what it checks now.

For the missing exception I use ADD_FAILURE(). FAIL() returns from the function it stands in, so inside a helper it would leave only the helper and not the test, and using it there would suggest an abort that does not happen. The one visible consequence is in the first test: if the lookup ever returns normally, the check that g_nDnsDepth is 0 now still runs after the failure is recorded. That gives more information and cannot turn a failing test into a passing one.

The server's lifetime needs a look, because the helper owns it. In the second test the server already lives in an inner block and is destroyed before SilentPeers().Find is checked, so the method's scope reproduces that order. In the first test the server currently lives until the end of the test, whereas it will now be gone before the depth is compared. The depth is a counter of lookups in progress and does not depend on a listening socket, so the comparison keeps its meaning. The port set through SetDnsPortForTests does outlive the server, and the comment on the method says so, since a caller that asks again has to set a port first.

I leave the time scale with the callers. Both tests set 0.0005 just before the silent lookup, which turns the 15-second wait of a name server into 7.5 ms. Hiding that in the helper would change a process-wide setting out of sight, and the code that follows in the second test would run under a scale that its own text no longer mentions. The comment on the method therefore tells the caller to choose a small scale beforehand.

AServerThatCannotBeReachedIsReported opens a block, constructs a server named gone, copies its port and lets it be destroyed. FreePort() does this job already, and the test about servers not asked again uses it in the same way. Calling SetDnsPortForTests(FreePort()) also places the port lookup directly before its use, which is right for a port that the system may hand out again. The expected log, one line for the attempt and one for "Connection to Dns Server failed", is untouched.

The third repetition is counting log lines. The longer test reassigns inet from log.Lines("IN") and then passes begin, end and a text to std::count, and it does so again after later lookups. The hazard is the reassignment: whoever adds a check after another lookup and forgets it counts in a stale copy of the log. TimesLogged reads the "IN" lines itself on each call, so its result always reflects the log at that moment. Reading the file more often costs little in a test with a log this short.

TimesLogged compares whole lines, as std::count does now. If the log holds "Try connect to Dns Server '127.0.0.1'", then "Connection to Dns Server failed", then "Dns Server '127.0.0.1' did not answer in this pass: not asked again", the present expression gives 1 for "Connection to Dns Server failed", and TimesLogged gives 1 as well. For "Connection to Dns Server" without the last word, both give 0. I keep the full messages at the call sites instead of composing them from an address and a name, so a search for a log text still finds the test that expects it.

The last check is about order rather than number: the final "IN" line must be the one saying that 127.0.0.1 is not asked again. A count cannot express that, so this check stays a comparison with back(), taken from a fresh log.Lines("IN"). With that, the inet variable is no longer reassigned in these places.

The tests themselves pin the behaviour here, so no new case is needed. A silent server must still raise the time-out exception under both names, the depth must still return to 0, a configured server that took the connection must still be unknown to SilentPeers, and each passing-over message must still occur exactly once. A failed time-out check will now be reported at a line inside the fixture method, but each of the two tests calls it only once, so the test name is enough to locate the scenario.

@@ -96,6 +96,33 @@
         // EXPECT and not ASSERT, because ASSERT works only in functions that return void.
         EXPECT_TRUE(client.CreateAndConnect("127.0.0.1", server.Port()));
         return client.ResolveMx("remote.test", hops);
+    }
+
+    // Starts a server that takes the question and never answers, and asks it about `domain`: the
+    // lookup has to end in the time-out exception. The wait follows the time scale, so the caller
+    // sets a small one first. The server is gone on return, while the port set here stays, so a
+    // test that asks again sets a port of its own.
+    void ExpectTimeoutOfSilentServer(const std::string& domain)
+    {
+        ScriptedTcpServer silent({}, kQuerySize, /*holdOpen*/ true);
+        SetDnsPortForTests(silent.Port());
+        CInetServers hops;
+        try {
+            AskDnsServer("127.0.0.1", domain, hops, nullptr);
+            ADD_FAILURE() << "no time-out";
+        } catch (const CFileException& e) {
+            // The literal pins the text, the constant that callers can rely on its name for it.
+            EXPECT_EQ(e.m_strFileName, "CClientSocketEx: Winsock Timeout");
+            EXPECT_EQ(e.m_strFileName, CClientSocketEx::kTimeoutName);
+        }
+    }
+
+    // How many "IN" lines of the log so far are exactly `text`. The log is read anew on each call,
+    // so lookups made since the last one count too.
+    int TimesLogged(const std::string& text) const
+    {
+        const auto inet = log.Lines("IN");
+        return static_cast<int>(std::count(inet.begin(), inet.end(), text));
     }
 
     LogCapture log;
@@ -240,15 +267,7 @@
 TEST_F(DnsClientTest, ASilentServerEndsWithTheTimeoutAndTheDepthIsRestored)
 {
     tw::SetTimeScale(0.0005); // a name server's 15 seconds become 7.5 ms
-    ScriptedTcpServer server({}, kQuerySize, /*holdOpen*/ true);
-    SetDnsPortForTests(server.Port());
-    CInetServers hops;
-    try {
-        AskDnsServer("127.0.0.1", "remote.test", hops, nullptr);
-        FAIL() << "no time-out";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_strFileName, "CClientSocketEx: Winsock Timeout");
-    }
+    ExpectTimeoutOfSilentServer("remote.test");
     // The time-out leaves AskDnsServer as an exception, so the depth has to be brought back on
     // that path as well as on a normal return.
     EXPECT_EQ(g_nDnsDepth, 0);
@@ -308,12 +327,7 @@
 
 TEST_F(DnsClientTest, AServerThatCannotBeReachedIsReported)
 {
-    unsigned port;
-    {
-        ScriptedTcpServer gone({}, 0);
-        port = gone.Port();
-    }
-    SetDnsPortForTests(port);
+    SetDnsPortForTests(FreePort());
     CInetServers hops;
     // A refused connection gives false and a log line, where a server that takes the question and
     // stays silent ends in an exception.
@@ -507,28 +521,13 @@
     // With the time scale back at 1, a single wait for a silent server would take 15 seconds and
     // break this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(10));
-    inet = log.Lines("IN");
-    EXPECT_EQ(std::count(inet.begin(), inet.end(),
-                         "Dns Server '127.0.0.2'(ns1.remote.test) did not answer in this pass: not asked again"),
-              1);
-    EXPECT_EQ(std::count(inet.begin(), inet.end(),
-                         "Dns Server '127.0.0.3'(ns2.remote.test) did not answer in this pass: not asked again"),
-              1);
+    EXPECT_EQ(TimesLogged("Dns Server '127.0.0.2'(ns1.remote.test) did not answer in this pass: not asked again"), 1);
+    EXPECT_EQ(TimesLogged("Dns Server '127.0.0.3'(ns2.remote.test) did not answer in this pass: not asked again"), 1);
 
     // A configured server is passed over only when it did not take the
     // connection: its silence may be about one domain alone.
     tw::SetTimeScale(0.0005);
-    {
-        ScriptedTcpServer silent({}, kQuerySize, /*holdOpen*/ true);
-        SetDnsPortForTests(silent.Port());
-        try {
-            CInetServers none;
-            AskDnsServer("127.0.0.1", "other.test", none, nullptr);
-            ADD_FAILURE() << "no time-out";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_strFileName, CClientSocketEx::kTimeoutName);
-        }
-    }
+    ExpectTimeoutOfSilentServer("other.test");
     // The server has just run into its time-out, but it took the connection, so nothing is
     // remembered about it and the next lookup may ask it again.
     EXPECT_EQ(SilentPeers().Find(CSilentPeers::Kind::NameServer, "127.0.0.1"), CSilentPeers::How::None);
@@ -539,9 +538,8 @@
         CInetServers none;
         EXPECT_FALSE(AskDnsServer("127.0.0.1", "other.test", none, nullptr));
     }
-    inet = log.Lines("IN");
-    EXPECT_EQ(std::count(inet.begin(), inet.end(), "Connection to Dns Server failed"), 1);
-    EXPECT_EQ(inet.back(), "Dns Server '127.0.0.1' did not answer in this pass: not asked again");
+    EXPECT_EQ(TimesLogged("Connection to Dns Server failed"), 1);
+    EXPECT_EQ(log.Lines("IN").back(), "Dns Server '127.0.0.1' did not answer in this pass: not asked again");
 }
 
 // A name error for the domain from the configured server, or from a server it
